When the application tests that run an event loop and a worker thread fail, the output says too little. If the loop returns before it has started the worker, the join throws: in the library test this hides the exit code, and in the program test it cuts off the remaining checks. A wrong code also does not tell how far the threads had come. On failure, these two tests should report the missing worker, still run their later checks, and print what the threads did. A wrong Qt translation should be shown as readable text. Passing runs should print nothing extra.

Both tests have the same shape. A zero-delay QTimer fires once the loop runs, its callback assigns a new std::thread to worker, and that thread sends a request to the UI thread and then calls quitApplication. The library test expects exit code 7, and the program test expects 3. Between them they involve a host or main thread, a worker and the Qt loop, so a failure can come from several places.

The first weakness is worker.join(). The worker exists only if the timer callback ran. If runOnThisThread returns early, worker is still a default-constructed std::thread, and calling join() on it throws std::system_error. In the library test that call comes before EXPECT_EQ(code, 7), so the exit code, which is the most useful fact, is never compared.

Take the case where runOnThisThread returns -1, which its header documents for a refused start-up or a Qt application owned by another thread. Under the present lines code is -1, worker is not joinable, and join() throws. GoogleTest then reports an exception from the test body, with a text about an invalid argument or similar. Nothing in that report mentions -1. With the new lines, the same case gives one failure saying that the loop never started the worker, then the comparison of -1 with 7, and then the checks after it.

The program test is slightly better off, because EXPECT_EQ(app.exec(), 3) runs before the join. If the loop returns 0 at once, the 0 is reported, but the join still throws and the checks below it are skipped. Both tests need the same handling, so I put it in a small joinWorker function. It expects the thread to be joinable and joins it only when it is. The test still fails when the worker is missing, so no check becomes weaker.

The second weakness is that the values alone do not explain the sequence. In the library test the result of send is thrown away. If the request does not run, servedOn keeps its default id and the comparison with hostId fails, but the output does not say whether the request was refused or ran on the wrong thread. I want the result of send recorded at the moment it is known.

For this I add a Steps class that collects short notes from any thread. Each note carries the milliseconds since the object was made, the id of the thread that wrote it and a text. The thread id matters because the library test compares ids, so a reader can match the values in the failed comparison with the notes. A mutex guards the list, and the time is taken under the same lock, so the order of the notes agrees with their times.

SCOPED_TRACE is the obvious GoogleTest tool here, but it does not fit. A trace belongs to the thread that opens it, and it describes a scope rather than a sequence. The interesting events happen on the host and the worker, while most of the checks run on the test's own thread. Attaching a message to each check would not help much either, because the sequence would have to be repeated in every message.

The notes are printed from the Steps destructor, and only when testing::Test::HasFailure() is true. I write them to std::cout because GoogleTest also writes its results there, which keeps the notes next to the failure they explain. A passing run prints nothing new. Printing each note at once would also help with a loop that never ends, but it would put noise into every run, so I accept that a hang still leaves no notes.

Lifetime needs some care. The threads hold a reference to the Steps object, so it must outlive them. I declare it before the worker in both tests, and the worker is joined before the test body ends. The destructor can therefore read the list without taking the lock. In the program test the object is created after the ProgramApplication, so it is destroyed first, and that is harmless because it uses nothing from Qt.

The third weakness is in the two translation checks. They compare QString values directly, and QString has no stream output operator that GoogleTest could use, so a mismatch is probably printed as a dump of elements. If the translator were not installed, translate would return the source text "Cancel", and a reader would have to decode that from the dump. I keep the comparison exactly as it is and append the actual text through toStdString(). The message then ends with "it reads: Cancel".

In the program test, the exit code has to be kept in a variable so that it can appear in a note as well as in the check. The loop still runs once, and the comparison with 3 stays the same. The worker's calls also keep their order, with send first and quitApplication after it. The notes around them only take a short lock, which is never held while send waits, so they cannot create a deadlock between the worker and the UI thread.

There is no behaviour of the program to pin down here, since only the failure output of the tests changes. The existing assertions keep their expected values, and joinWorker adds one that holds whenever the timer fires before the loop ends. A simple way to check the output by hand is to change the expected 7 to 8 for a moment. The report should then show 7 against 8, followed by the start-up, the worker's request, its result, the quit call and the end of the host thread.

@@ -6,6 +6,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,8 +21,44 @@
 namespace zorv::ui {
 namespace {
 
+// What the threads of a test did, in order. Printed only when the test failed: a wrong exit
+// code alone does not tell how far the loop and the worker had come.
+class Steps {
+public:
+  // The threads that write notes have been joined by now.
+  ~Steps() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Steps of the test:\n";
+    for (const std::string& line : lines_) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+  }
+
+  // Any thread.
+  void note(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::ostringstream line;
+    line << passed.count() << " ms, thread " << std::this_thread::get_id() << ": " << what;
+    lines_.push_back(line.str());
+  }
+
+private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// Joins a worker that a timer starts from the loop. When the loop ended too early there is no
+// thread, and a bare join() would throw and hide the checks that follow.
+void joinWorker(std::thread& worker) {
+  EXPECT_TRUE(worker.joinable()) << "the loop never started the worker";
+  if (worker.joinable()) worker.join();
+}
+
 TEST(Application, LibraryFormRunsTheLoopOnTheHostThread) {
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
+  Steps steps;
   std::thread::id hostId, servedOn;
   std::thread worker;
   int code = 0;
@@ -26,10 +66,14 @@
     hostId = std::this_thread::get_id();
     code = runOnThisThread([&] {
       EXPECT_TRUE(isUiThread());
+      steps.note("start-up called");
       // Once the loop runs, a script thread asks for something and then ends the session.
       QTimer::singleShot(0, [&] {
         worker = std::thread([&] {
-          send([&] { servedOn = std::this_thread::get_id(); });
+          steps.note("worker sends its request");
+          const bool ran = send([&] { servedOn = std::this_thread::get_id(); });
+          steps.note(ran ? "request ran" : "request did not run");
+          steps.note("worker calls quitApplication(7)");
           quitApplication(7);
         });
       });
@@ -37,7 +81,8 @@
     });
   });
   host.join();
-  worker.join();
+  steps.note("host thread ended, exit code " + std::to_string(code));
+  joinWorker(worker);
   EXPECT_EQ(code, 7);
   EXPECT_EQ(servedOn, hostId);
   EXPECT_EQ(QCoreApplication::instance(), nullptr);  // made here, freed here
@@ -88,16 +133,22 @@
   static char* argv[] = {name, nullptr};
   ProgramApplication app(argc, argv);
   EXPECT_TRUE(isUiThread());
+  Steps steps;
   std::atomic<bool> served{false};
   std::thread worker;
   QTimer::singleShot(0, [&] {
     worker = std::thread([&] {
+      steps.note("worker sends its request");
       served = send([] {});
+      steps.note(served ? "request ran" : "request did not run");
+      steps.note("worker calls quitApplication(3)");
       quitApplication(3);
     });
   });
-  EXPECT_EQ(app.exec(), 3);
-  worker.join();
+  const int code = app.exec();
+  steps.note("loop ended, exit code " + std::to_string(code));
+  EXPECT_EQ(code, 3);
+  joinWorker(worker);
   EXPECT_TRUE(served);
   // After the loop, requests are refused instead of waiting for ever.
   std::thread late([] { EXPECT_FALSE(send([] {})); });
@@ -108,8 +159,10 @@
   stranger.join();
   EXPECT_EQ(other, -1);
   // Qt's own texts read as the rest of the system.
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8("Отмена"));
-  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "File &name:"), QString::fromUtf8("&Имя файла:"));
+  const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+  EXPECT_EQ(cancel, QString::fromUtf8("Отмена")) << "it reads: " << cancel.toStdString();
+  const QString fileName = QCoreApplication::translate("QFileDialog", "File &name:");
+  EXPECT_EQ(fileName, QString::fromUtf8("&Имя файла:")) << "it reads: " << fileName.toStdString();
 }
 
 }  // namespace
